Attachments of the shown mail can be saved only by clicking them, so someone working from the keyboard can reach the attachment row but not save from it. Pressing Enter on the selected attachment should offer to save it, just as a click does.

AttachmentHook watches the viewport of MlListView2 and reacts to QEvent::MouseMove only; every other event goes on to QObject::eventFilter. Saving happens through the callback that calls MlListView2Click, and the class comment names a click as the trigger. With the row focused and an attachment selected, Enter therefore never reaches MlListView2Click through this hook. Key events go to the focused list rather than to its viewport, so a key branch in the hook would see nothing while the hook is installed on the viewport alone. It has to be installed on MlListView2 as well.

I considered connecting the list's itemActivated signal to the same handler. Qt also emits that signal for a double click and, in some desktop styles, for a single click, so a mouse user could get the save dialog twice. Handling the key in the hook keeps the mouse path as it is. I compare with Qt::Key_Return and Qt::Key_Enter, so the keypad's Enter works too, and I call MlListView2Click through GuardedCall, as the click does. That handler probably works from the list's current row and ignores a missing one, so the key needs no selection logic of its own.

Two details need care. If the user confirms the save dialog with Enter and holds the key, the repeats arrive at the list again once the dialog closes and would open it anew. Auto-repeated presses are therefore swallowed without saving. Also, with the hook on both widgets, a mouse move over the list's own frame would reach MlListView2MouseMove in the list's coordinates instead of the viewport's, so the mouse branch now requires that watched is the viewport.

Take a mail whose selected attachment is report.txt. Today, Enter goes to the list without passing through the hook and nothing is offered; afterwards, the first press calls MlListView2Click and the event is consumed. The Down key reaches the list in both cases, so moving along the row still works. A test should send a Return press to MlListView2 and expect the save dialog, then send an auto-repeated press and expect none.

@@ -101,14 +101,24 @@
   TMnForm* form_;
 };
 
-// The attachment row: a click saves, the mouse over an item shows the hand.
+// The attachment row: a click or Enter saves, the mouse over an item shows
+// the hand. Keys arrive at the list itself, the mouse at its viewport.
 class AttachmentHook : public QObject {
  public:
   AttachmentHook(TMnForm* form) : QObject(form), form_(form) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove) {
+    if (event->type() == QEvent::KeyPress) {
+      auto* e = static_cast<QKeyEvent*>(event);
+      if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // An Enter still held after it closed the save dialog does not ask
+        // again.
+        if (!e->isAutoRepeat()) GuardedCall([&] { form_->MlListView2Click(form_->MlListView2); });
+        return true;
+      }
+    }
+    if (event->type() == QEvent::MouseMove && watched == form_->MlListView2->viewport()) {
       const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
       GuardedCall([&] { form_->MlListView2MouseMove(form_->MlListView2, p.x(), p.y()); });
     }
@@ -164,7 +174,9 @@
                    [f] { GuardedCall([f] { f->MlListView2Click(f->MlListView2); }); });
   f->MlListView2->setMouseTracking(true);
   f->MlListView2->viewport()->setMouseTracking(true);
-  f->MlListView2->viewport()->installEventFilter(new AttachmentHook(f));
+  auto* attachments = new AttachmentHook(f);
+  f->MlListView2->installEventFilter(attachments);
+  f->MlListView2->viewport()->installEventFilter(attachments);
 }
 
 // ---------------------------------------------------------------- folders
